The character controller tests check only part of what a move reports as touched. Landing is checked for `below` and the wall run for `sides`, so a move that also set a wrong flag would pass. Bumping into a ceiling and the effect of the slope limit are not covered either, although game code can rely on both. The landing, wall and free-fall tests should pin the full set of touched sides, with a readable failure. New cases should cover a ceiling, a ramp within and beyond the slope limit, and flags that describe the last move only.

`CollisionFlags` has three members, `sides`, `above` and `below`, and a move can set any combination of them. The landing test reads `isGrounded()` and `below`, and the wall test reads `isGrounded()` and `sides`. Neither looks at the other members of the struct. The free-fall test checks `isGrounded()` and the height, but it does not read the flags at all.

A concrete input shows the gap. Suppose a regression makes a landing report both `sides` and `below`. Under the present lines `EXPECT_TRUE(cc->collisionFlags().below)` still passes, because it asks about one member. If the assertion compares the whole set, the actual value is "sides below", the expected value is "below", and the test fails with both texts in its output.

That is why I want a small helper in the fixture that turns a `CollisionFlags` into text. Three separate boolean assertions in each test would be equally strict, but they are long, and it is easy to leave one out when a new case is written. An `operator==` on the struct would belong in the engine header, and gtest would probably print a mismatch as raw bytes. A string needs nothing from the engine and reads well on failure. The helper lists the names in member order, so each combination has exactly one spelling, and a move that touches nothing gives an empty string.

The helper takes the flags as a parameter and does not read them from `cc`. `move()` returns a `CollisionFlags` and the controller also keeps one for `collisionFlags()`, so the same function can check either. This lets a new case perform a move and state what it touches in one line. It also lets one test confirm that the returned value and the stored value agree.

The ceiling case follows from the capsule's size. The runner starts with its centre at y = 3, and with height 2 its head is at y = 4. A box centred at y = 5.5 and 1 unit thick has its underside at y = 5, so the centre can rise to about y = 4, less the skin width, which is 0.01 by default. A move of 3 upwards would otherwise end at y = 6, so the tolerance of 0.02 around 4 clearly separates being stopped from passing through. The expected text is "above", and the runner must not be grounded.

The header says that a move slides along what it meets, so the ceiling test goes on with a motion of one unit up and one unit along z. The upward part is blocked and z should end near 1. I allow 0.05 there, because contact handling may cost a little distance. A final move of one unit down leaves the ceiling behind. It should touch nothing and lower the centre by the full unit, which guards against a controller that sticks to a surface it is moving away from.

For the slope limit I use one ramp of 30 degrees and change the limit between moves. The header defines the limit as the steepest slope that counts as ground, with anything steeper counted as a side hit. With the limit at 40 the ramp must therefore read "below" and the runner is grounded. With the limit at 20 the same surface must read "sides" and the runner is not grounded. Keeping the geometry fixed means that only the setting can explain the difference.

The ramp needs some care with heights, because the flat ground could produce a `below` of its own. The ramp box is centred at y = 0.5 and is 1 unit thick, so its tilted top surface crosses the runner's vertical axis at about y = 1.08. The capsule's centre then meets it at roughly y = 2.16. The first move of one unit down starts at 3 and is stopped by the ramp, and the second is only 0.1 down. Standing on the flat ground would put the centre near 1, so a final check that y is above 1.5 shows that the ramp is what was touched.

The last new case concerns stale state. A move of 3 down from y = 3 lands on the ground near y = 1 and reports "below", and both the returned and the stored flags should say so. A following move of 1 up meets nothing, so both should be empty, `isGrounded()` should be false, and the centre should be near y = 2. If the controller accumulated flags across moves, the second half of this test would fail.

In the existing tests the stricter comparison implies the boolean it takes the place of: "below" requires `below` to be true, and "sides below" requires `sides` to be true. The position and grounded assertions beside them stay. The file needs `<string>` for the helper and glm's quaternion header for the ramp's rotation, and I include both directly so that they do not depend on what the engine headers happen to pull in.

@@ -1,3 +1,6 @@
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/CharacterController.h"
@@ -18,6 +21,14 @@
     cc = &o.addComponent<CharacterController>();  // radius 0.5, height 2: the centre rests at y = 1
   }
   glm::vec3 at() const { return cc->transform().position(); }
+  // The sides `f` reports, in the order of its members: "", "below", "sides below", ...
+  static std::string touched(const CollisionFlags& f) {
+    std::string s;
+    if (f.sides) s += " sides";
+    if (f.above) s += " above";
+    if (f.below) s += " below";
+    return s.empty() ? s : s.substr(1);
+  }
   CharacterController* cc = nullptr;
 };
 
@@ -25,7 +36,7 @@
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 30; ++i) cc->move({0, -100.0f * dt, 0});
   EXPECT_TRUE(cc->isGrounded());
-  EXPECT_TRUE(cc->collisionFlags().below);
+  EXPECT_EQ(touched(cc->collisionFlags()), "below");
   const float y = at().y;
   EXPECT_NEAR(y, 1.0f, 0.02f);
   for (int i = 0; i < 30; ++i) {
@@ -43,7 +54,7 @@
   EXPECT_NEAR(at().z, 5.0f, 0.05f) << "the part along the wall is kept";
   EXPECT_NEAR(at().y, 1.0f, 0.02f);
   EXPECT_TRUE(cc->isGrounded());
-  EXPECT_TRUE(cc->collisionFlags().sides);
+  EXPECT_EQ(touched(cc->collisionFlags()), "sides below");
 }
 
 TEST_F(CharacterControllerTest, TriggersAndItsOwnChildrenNeverStopIt) {
@@ -87,9 +98,45 @@
   EXPECT_GT(block.transform().position().z, 2.5f);
 }
 
+TEST_F(CharacterControllerTest, ACeilingStopsItAndItSlidesAlongIt) {
+  // The underside is at y = 5, the runner's head starts at y = 4.
+  box("ceiling", {0, 5.5f, 0}, {3, 1, 8}, false);
+  EXPECT_EQ(touched(cc->move({0, 3, 0})), "above");
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(at().y, 4.0f, 0.02f);
+  EXPECT_EQ(touched(cc->move({0, 1, 1})), "above");
+  EXPECT_NEAR(at().z, 1.0f, 0.05f) << "the part along the ceiling is kept";
+  const float y = at().y;
+  EXPECT_EQ(touched(cc->move({0, -1, 0})), "") << "moving away, it is free at once";
+  EXPECT_NEAR(at().y, y - 1.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhetherARampIsGround) {
+  GameObject& ramp = box("ramp", {0, 0.5f, 0}, {3, 1, 6}, false);
+  ramp.transform().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+  cc->setSlopeLimit(40.0f);
+  EXPECT_EQ(touched(cc->move({0, -1, 0})), "below");
+  EXPECT_TRUE(cc->isGrounded());
+  cc->setSlopeLimit(20.0f);
+  EXPECT_EQ(touched(cc->move({0, -0.1f, 0})), "sides");
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_GT(at().y, 1.5f) << "it met the ramp, not the flat ground";
+}
+
+TEST_F(CharacterControllerTest, TheFlagsTellOfTheLastMoveOnly) {
+  EXPECT_EQ(touched(cc->move({0, -3, 0})), "below");
+  EXPECT_EQ(touched(cc->collisionFlags()), "below");
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_EQ(touched(cc->move({0, 1, 0})), "");
+  EXPECT_EQ(touched(cc->collisionFlags()), "");
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(at().y, 2.0f, 0.02f);
+}
+
 TEST_F(CharacterControllerTest, ItIsNotGroundedInTheAir) {
   cc->move({0, -0.5f, 0});
   EXPECT_FALSE(cc->isGrounded());
+  EXPECT_EQ(touched(cc->collisionFlags()), "");
   EXPECT_NEAR(at().y, 2.5f, 1e-5f);
 }
 
